The test that round-trips every column type writes one row with one value per column, through a single insert. The batch path gets no such check there, and neither do the ends of the integer ranges. The date it writes is the zero point, which a NULL also decodes to, so a date lost on the way would still pass. Please check all fourteen columns with NULLs, zeros and values at or near the ends of their ranges, written both by single inserts and by one batch, telling zero from NULL. The assertions should also say which column they mean instead of using bare indices.

EveryColumnTypeRoundTrips is the test that sets out to cover each column type, and it does so with one row. It calls Execute once with fourteen literal values and reads them back through Row. That pins one value per type on one write path. The columns get a smallint at its minimum, an integer at its maximum, a numeric of -123.45 and so on, but no column is tried with a second value in that test.

The weakest assertion there is the one on the date. The test writes 1899-12-30 and expects r[6].AsDateTime() to equal DateTime{}. The comment above it says that this is the same zero that a NULL date decodes to. If the date were dropped on the way and the server stored NULL, AsDateTime would still return DateTime{} and the test would still pass. The value is a good one, because the zero point is where an offset mistake shows, but the assertion cannot tell a stored zero from a missing value.

The same trap exists for any zero. NullReadsAsTheZeroOfEachGetter establishes that a NULL reads as 0 through AsInteger, as 0.0 through AsFloat and as false through AsBoolean. Any test that writes a zero and looks only at the typed getter therefore proves very little. IsNull is the reading that separates the two cases for every kind, so whatever compares a written value with a read one has to compare IsNull first.

The second write path matters because it does different work. ExecuteBatch is documented as packing the rows of plain inserts into one execute block, so the values travel in another form than in a single Execute. A type that survives one path can probably still go wrong on the other, for instance if a NULL in the first row influences how a whole column is declared. I want the same rows sent down both paths and held to the same expectations.

I could copy the long literal insert and its assertions into a second test with ExecuteBatch, but then the two lists would drift apart and every new value would need a new set of expectations. A table of rows is better. Each row is a vector of fourteen values, written once by Execute and once as part of a batch, and the expected result is simply the value that was written. The existing test keeps its literal expectations, since "-123.45" as text says something that a comparison with the written value does not.

Comparing with the written value needs a rule, and I do not want to rely on Value's operator==. How it treats two values of different kinds would still have to be checked, and a char column may well come back in another form than it was given. Instead a small helper, ExpectReadsBack, asserts that IsNull agrees and then picks the getter by the kind that was written: AsInt64 for integers, AsString for decimals and text, AsFloat for floating point, RawBytes for binary, AsDateTime for the three date and time kinds and AsBoolean for booleans. A NULL needs nothing beyond the first assertion.

The zero date shows the difference. Suppose a date of 1899-12-30 is stored as NULL. The present assertion compares DateTime{} with DateTime{} and passes. With the helper, read.IsNull() is true while written.IsNull() is false, so the assertion fails before any getter is consulted. When the date is stored correctly, both are false and the AsDateTime comparison passes as it does today. The existing test can have the same protection with one EXPECT_FALSE on the date's IsNull.

I want four rows in the table. The first is entirely NULL, and its position is deliberate: Column takes its kind from its first value, so with the NULL row in front no field of the batch finds a kind in row zero. The second holds zeros, with the text "0" in the character columns and a single zero byte in the binary one. The third and fourth go towards the two ends, with the smallint at 32767 and -32768, the integer at its two limits, the bigint at the limits of std::int64_t and the numeric at fifteen nines in either sign.

The dates at the ends are chosen for their sign and their precision. 9999-12-31 23:59:59.9999 uses the last tick of a day, because DateTime counts in ticks of 1/10000 s. 1600-02-29 is a leap day well before the zero point, so its day count is negative. The time columns get the last tick and the first one after midnight.

The float column needs some care. A value such as 0.1 loses precision in a single-precision column and would not compare equal to the double that was written, so the table uses 16777216.0 and -0.5, which a float holds exactly. I stay away from the largest float on purpose, since the exact bound at which the server reports overflow is something I would have to check. The double column can take 1e300 and its negative without that concern.

I leave the 70003-character text and the 200 KB binary value in the single-insert test. How a batch carries a text longer than a varchar can hold still has to be checked, and this table is about the types and their ranges, not about sizes. The texts in the table stay within their columns: three accented characters fill char(3) exactly, and fifty letters fill varchar(50).

Once the rows are addressed by position in more than one test, bare indices become a real nuisance. r[9] means the char column only to someone who counts through the select list in Row, and inserting a column there would silently shift every later index. An unscoped enum Field with std::size_t underneath gives each position a name and still indexes a vector directly. Its last entry, kFieldCount, is 14 and serves as the expected row size. Both whole-row inserts can then use one InsertStatement, which takes k first and the fields in the same order, so the single-insert test passes its key 1 as an ordinary parameter.

The row size is worth asserting in the NULL test as well. That test loops over whatever Row returns, so an empty row would satisfy it without a single check being run. Asserting the size first closes that. The loop also decodes only year, month and day of the NULL date, which says nothing about the time of day, so I add IsZero, which requires both days and ticks to be 0, in line with the documented zero point.

The keys have to stay apart, because the suite shares one table. The single inserts take 200 to 203 and the batch takes 210 to 213, and the fixture's comment on which keys are in use has to say so. A failure inside the shared comparison would otherwise point at the helper's line only, so a trace with the key and the field number goes around each call. The key also tells which write path failed. The test should pin down that each Execute reports one row, that the batch reports four, and that all eight stored rows read back as written.

@@ -1,10 +1,12 @@
 /*
  * Tests values of each column type through one table shared by the whole suite, plus DateTime
  * arithmetic and Value conversion without a database. Each test writes its own k, so rows from one
- * test never meet another's. Row reads back fourteen columns in a fixed order matched by index in
- * the tests.
+ * test never meet another's. Row reads back fourteen columns in a fixed order, which the tests
+ * address through Field.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/error.h"
 #include "db/statement.h"
@@ -18,7 +20,8 @@
 class Types : public ::testing::Test {
 protected:
     // The database is created once for the suite, so the tests share t and must use distinct k
-    // values: 1, 2, 3 and from 100 up.
+    // values: 1, 2 and 3 for single rows, 100 to 199 for the binary batches, 200 to 213 for the
+    // rows that are written both singly and in a batch.
     static void SetUpTestSuite() {
         db_ = new TempDatabase("types");
         db_->Exec({"create table t (k integer, s smallint, i integer, b bigint, n numeric(15,2), "
@@ -28,11 +31,38 @@
     }
     static void TearDownTestSuite() { delete db_; }
 
+    // The position of each column in what Row returns.
+    enum Field : std::size_t { kS, kI, kB, kN, kF, kD, kDt, kTm, kTs, kC, kV, kTb, kBb, kFl, kFieldCount };
+
     // raw is not among the columns. at(0) throws when no row has key k.
     static std::vector<Value> Row(Connection& c, int k) {
         return Select(c, ParseNamedParams("select s, i, b, n, f, d, dt, tm, ts, c, v, tb, bb, fl from t where k = :k"),
                       {Value::Int(k)})
             .rows.at(0);
+    }
+
+    // Takes k first, then the columns in the order of Field.
+    static ParsedStatement InsertStatement() {
+        return ParseNamedParams("insert into t (k, s, i, b, n, f, d, dt, tm, ts, c, v, tb, bb, fl) values "
+                                "(:k, :s, :i, :b, :n, :f, :d, :dt, :tm, :ts, :c, :v, :tb, :bb, :fl)");
+    }
+
+    // Compares through the getter that suits the kind written. IsNull comes first, because a NULL
+    // reads as zero through the others.
+    static void ExpectReadsBack(const Value& read, const Value& written) {
+        ASSERT_EQ(read.IsNull(), written.IsNull());
+        switch (written.GetKind()) {
+            case Kind::Null: break;
+            case Kind::Int: EXPECT_EQ(read.AsInt64(), written.AsInt64()); break;
+            case Kind::Float: EXPECT_DOUBLE_EQ(read.AsFloat(), written.AsFloat()); break;
+            case Kind::Decimal:
+            case Kind::Text: EXPECT_EQ(read.AsString(), written.AsString()); break;
+            case Kind::Bytes: EXPECT_EQ(read.RawBytes(), written.RawBytes()); break;
+            case Kind::Date:
+            case Kind::Time:
+            case Kind::Timestamp: EXPECT_EQ(read.AsDateTime(), written.AsDateTime()); break;
+            case Kind::Bool: EXPECT_EQ(read.AsBoolean(), written.AsBoolean()); break;
+        }
     }
 
     static TempDatabase* db_;
@@ -49,40 +79,43 @@
     // their full precision.
     const DateTime ts = DateTime::FromParts(2024, 2, 29, 23, 59, 58, 1234);
 
-    Execute(*c,
-            ParseNamedParams("insert into t (k, s, i, b, n, f, d, dt, tm, ts, c, v, tb, bb, fl) values "
-                             "(1, :s, :i, :b, :n, :f, :d, :dt, :tm, :ts, :c, :v, :tb, :bb, :fl)"),
-            {Value::Int(-32768), Value::Int(2147483647), Value::Int(9007199254740993LL), Value::Decimal(-12345, 2),
+    Execute(*c, InsertStatement(),
+            {Value::Int(1), Value::Int(-32768), Value::Int(2147483647), Value::Int(9007199254740993LL),
+             Value::Decimal(-12345, 2),
              Value::Float(1.5), Value::Float(0.1), Value::Date(DateTime::FromDate(1899, 12, 30)),
              Value::Time(DateTime::FromTime(13, 14, 15, 16)), Value::Timestamp(ts), Value::Text("ã"),
              Value::Text("São João, Açaí, Érica"), Value::Text(long_text), Value::Bytes(blob), Value::Bool(true)});
 
     const auto r = Row(*c, 1);
-    EXPECT_EQ(r[0].AsInteger(), -32768);
-    EXPECT_EQ(r[1].AsInteger(), 2147483647);
-    EXPECT_EQ(r[2].AsInt64(), 9007199254740993LL);
-    EXPECT_EQ(r[3].AsString(), "-123.45");
-    EXPECT_DOUBLE_EQ(r[3].AsFloat(), -123.45);
-    EXPECT_DOUBLE_EQ(r[4].AsFloat(), 1.5);
-    EXPECT_DOUBLE_EQ(r[5].AsFloat(), 0.1);
+    ASSERT_EQ(r.size(), kFieldCount);
+    EXPECT_EQ(r[kS].AsInteger(), -32768);
+    EXPECT_EQ(r[kI].AsInteger(), 2147483647);
+    EXPECT_EQ(r[kB].AsInt64(), 9007199254740993LL);
+    EXPECT_EQ(r[kN].AsString(), "-123.45");
+    EXPECT_DOUBLE_EQ(r[kN].AsFloat(), -123.45);
+    EXPECT_DOUBLE_EQ(r[kF].AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(r[kD].AsFloat(), 0.1);
     // 1899-12-30 reads back as a default DateTime, the same zero that a NULL date decodes to
-    // below.
-    EXPECT_EQ(r[6].AsDateTime(), DateTime{});
-    EXPECT_EQ(r[7].AsDateTime(), DateTime::FromTime(13, 14, 15, 16));
-    EXPECT_EQ(r[8].AsDateTime(), ts);
+    // below, so only IsNull shows that the date was stored.
+    EXPECT_FALSE(r[kDt].IsNull());
+    EXPECT_EQ(r[kDt].AsDateTime(), DateTime{});
+    EXPECT_EQ(r[kTm].AsDateTime(), DateTime::FromTime(13, 14, 15, 16));
+    EXPECT_EQ(r[kTs].AsDateTime(), ts);
     // The char(3) column pads 'ã' on the server, and the padding is stripped on read.
-    EXPECT_EQ(r[9].AsString(), "ã") << "fixed-length text loses its padding";
-    EXPECT_EQ(r[10].AsString(), "São João, Açaí, Érica");
-    EXPECT_EQ(r[11].AsString(), long_text);
-    EXPECT_EQ(r[12].RawBytes(), blob);
-    EXPECT_TRUE(r[13].AsBoolean());
+    EXPECT_EQ(r[kC].AsString(), "ã") << "fixed-length text loses its padding";
+    EXPECT_EQ(r[kV].AsString(), "São João, Açaí, Érica");
+    EXPECT_EQ(r[kTb].AsString(), long_text);
+    EXPECT_EQ(r[kBb].RawBytes(), blob);
+    EXPECT_TRUE(r[kFl].AsBoolean());
 }
 
 TEST_F(Types, NullReadsAsTheZeroOfEachGetter) {
     auto c = db_->Connect();
     c->ExecSQL("insert into t (k) values (2)");
     // Row 2 sets only k, so all fourteen selected columns are NULL.
-    for (const Value& v : Row(*c, 2)) {
+    const auto row = Row(*c, 2);
+    ASSERT_EQ(row.size(), kFieldCount);
+    for (const Value& v : row) {
         EXPECT_TRUE(v.IsNull());
         EXPECT_EQ(v.AsString(), "");
         EXPECT_EQ(v.AsInteger(), 0);
@@ -93,6 +126,7 @@
         v.AsDateTime().Decode(y, m, d);
         // The date packs into a single number, 1899, 12, 30 giving 18991230.
         EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+        EXPECT_TRUE(v.AsDateTime().IsZero()) << "the time of day is zero too";
     }
 }
 
@@ -141,6 +175,55 @@
     }
 }
 
+TEST_F(Types, NullsZerosAndRangeEndsReadBackFromSingleInsertsAndFromABatch) {
+    auto c = db_->Connect();
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999);
+    const std::vector<std::vector<Value>> rows = {
+        // The NULL row comes first, so no field of the batch finds its kind in the first row.
+        std::vector<Value>(kFieldCount),
+        {Value::Int(0), Value::Int(0), Value::Int(0), Value::Decimal(0, 2), Value::Float(0.0), Value::Float(0.0),
+         Value::Date(DateTime{}), Value::Time(DateTime{}), Value::Timestamp(DateTime{}), Value::Text("0"),
+         Value::Text("0"), Value::Text("0"), Value::Bytes(std::string(1, '\0')), Value::Bool(false)},
+        // The values for f are ones that single precision holds exactly.
+        {Value::Int(32767), Value::Int(2147483647), Value::Int(Int64::max()), Value::Decimal(999999999999999LL, 2),
+         Value::Float(16777216.0), Value::Float(1e300), Value::Date(last.DatePart()),
+         Value::Time(DateTime::FromTime(23, 59, 59, 9999)), Value::Timestamp(last), Value::Text("ÉÉÉ"),
+         Value::Text(std::string(50, 'v')), Value::Text("ãçÉ"), Value::Bytes(std::string(300, '\xFF')),
+         Value::Bool(true)},
+        // 1600 lies before the zero point, so the day count is negative.
+        {Value::Int(-32768), Value::Int(-2147483648LL), Value::Int(Int64::min()),
+         Value::Decimal(-999999999999999LL, 2), Value::Float(-0.5), Value::Float(-1e300),
+         Value::Date(DateTime::FromDate(1600, 2, 29)), Value::Time(DateTime::FromTime(0, 0, 0, 1)),
+         Value::Timestamp(DateTime::FromParts(1600, 2, 29, 0, 0, 0, 1)), Value::Text("a"), Value::Text("b"),
+         Value::Text("c"), Value::Bytes("d"), Value::Bool(false)},
+    };
+
+    const ParsedStatement insert = InsertStatement();
+    std::vector<std::vector<Value>> columns(1 + kFieldCount);  // k, then the fields
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), kFieldCount);
+        std::vector<Value> params = {Value::Int(200 + static_cast<std::int64_t>(r))};
+        params.insert(params.end(), rows[r].begin(), rows[r].end());
+        EXPECT_EQ(Execute(*c, insert, params), 1u);
+        params[0] = Value::Int(210 + static_cast<std::int64_t>(r));
+        for (std::size_t p = 0; p < params.size(); ++p) columns[p].push_back(params[p]);
+    }
+    ASSERT_EQ(ExecuteBatch(*c, insert, columns, rows.size()), rows.size());
+
+    for (const int first_key : {200, 210}) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int key = first_key + static_cast<int>(r);
+            const auto row = Row(*c, key);
+            ASSERT_EQ(row.size(), kFieldCount);
+            for (std::size_t f = 0; f < row.size(); ++f) {
+                SCOPED_TRACE("key " + std::to_string(key) + ", field " + std::to_string(f));
+                ExpectReadsBack(row[f], rows[r][f]);
+            }
+        }
+    }
+}
+
 TEST(DateTimeValue, DateAndTimeAddWithCarry) {
     const DateTime d = DateTime::FromDate(2020, 12, 31);
     EXPECT_EQ((d + DateTime::FromTime(10, 30, 0)).ToIso(), "2020-12-31 10:30:00.0000");
